In BuildMonitorReport, the table of the Debug page's reports is put together twice. The column captions are listed once for a diagnose and once for an online check. The cells of each row are then built separately further down, and only a comment says that both must keep the same order. If someone adds, drops or moves a column in one place and not in the other, values print under the wrong caption without any error. A column's captions, widths, alignment and cell should be stated together, once for both checks. Both printed reports must stay exactly as they are.

BuildMonitorReport serves two tables. A diagnose has seven columns and an online check has five. Today the function fills table.columns in an if/else with one full list per kind, and later it builds the cells of every row in a loop. The only link between the two is the comment saying that the cells built below follow the same order.

That comment describes a rule that nothing enforces. A ReportCell does not know which column it belongs to, because the row is just a vector and the position decides. The cell code has its own test of diagnose, which inserts the two voltages between the online cell and the DIP picture. The order is therefore spelled out in three places: the diagnose captions, the online-check captions and the cell code.

The failure this invites is a quiet one. Suppose someone moves the DIP caption before the voltages in the diagnose list and forgets the loop. Everything compiles, each row still has seven cells, and the working voltage prints under the DIP caption. On a report that an installer keeps on paper, that is worse than a crash, so I want the code to make the mismatch impossible.

The two column lists have more in common than their layout suggests. The five columns of the online check are the diagnose columns without the voltages, in the same order and with the same alignment. Only the widths and most of the caption keys differ. The Online column even uses the key Label_DiagnoseReport_Online in both lists. This makes one list with two looks per column a natural fit.

So I describe each column once, in a MonitorColumn. It holds a ColumnLook for the diagnose, a ColumnLook for the online check, the alignment, and a function that turns a MonitorCheckRow into a ReportCell. A ColumnLook is a caption key with a width share. An empty look has no key, which means that the table does not have the column, and the two voltage columns use exactly that for the online check.

I considered two separate lists, one per kind, each with captions and cell functions. That would also tie the cell to its caption, but the user code, room, name, online and DIP cells would then be named twice. A shared list with a per-kind look keeps one statement of the order for both reports. The price is that a future column with a different alignment per kind would need the alignment moved into ColumnLook, which is a small step if it ever comes.

The list can be a constexpr array named kMonitorColumns, because it stores keys and not texts. This matters for the language. If the array held the results of Lang, the captions would freeze in whatever language was active when the array was initialised. With keys, Lang still runs on every call of BuildMonitorReport, so a report built after a language change gets the new captions, as it does now.

The cell functions are captureless lambdas that convert to a plain function pointer, so std::function is not needed. The online cell is the exception. It has to build the picture with its word and then set pictureMaxMm to kOnlinePictureMm, so it becomes a small named function, OnlineCell. That also moves the cap next to the picture it concerns, instead of reaching for cells.back() halfway through a row.

In BuildMonitorReport, one pass over kMonitorColumns decides what the table shows. A column without a key for this kind is skipped. Otherwise its ReportColumn is appended to table.columns and its address goes into shown. The row loop then walks shown and asks each column for its cell. Since the skip happens in one place, the number and order of the cells always match the columns. Storing addresses is safe because the array has static storage duration.

Take a diagnose row with user code 5, an online monitor, a working voltage of 20.04 and a standby voltage of 12.5. The present code gives seven cells: "05", the room, the name, the online picture with its word, the two voltage texts and the DIP picture. In the new code, all seven entries have a diagnose key, so shown has seven columns and yields the same cells in the same order. The widths are still 1.2, 1.1, 1.5, 1.4, 1.5, 1.5 and 1.25.

The same row in an online check gives five cells today, because the diagnose test leaves the voltages out even when the row holds them. In the new code, the two voltage entries have an empty look for this kind, so they reach neither table.columns nor shown. The remaining widths are 1.0, 1.4, 2.8, 1.8 and 1.4, and the DIP picture follows directly after the online state, as before.

With no rows at all, the table still has to show its captions. This holds because the columns are filled before the row loop and do not depend on it. The diagnose flag stays, since it still picks the title key and the voltage chart belongs to a diagnose with rows only. I leave that decision out of the column list, because the chart is a separate part and not a column.

Callers are not affected. DebugPage.cpp calls BuildMonitorReport with the kind and its rows, and both the signature and the resulting Report stay the same. The two comments that describe the old arrangement do have to change: the one at the top of the function, and the file's opening comment, which should point to kMonitorColumns. The remark about the wide voltage columns moves to the list, where those widths now stand.

A test should build both kinds from one row that carries voltages, and compare the captions, widths and alignments with the values above. It should also check that every row has as many cells as the table has columns, that the online cell has a pictureMaxMm of 6, and that the voltage texts sit under the voltage captions in a diagnose and are absent from an online check. A last case with an empty row list should still find all the captions of the kind.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable reports for the monitor checks and for the bus trace as Report objects made
  * of parts, columns and rows. BuildMonitorReport writes one ruled table whose columns depend on
- * whether the rows come from a diagnose. For a diagnose with rows it adds a second part holding
+ * whether the rows come from a diagnose; kMonitorColumns lists them, each with its captions and
+ * its cell. For a diagnose with rows it adds a second part holding
  * the voltage chart. Every part gets the station heading and the report gets a footer.
  * BuildTraceReport fills a single table from the trace store's text fields. Pictures are lambdas
  * that paint into the rectangle they are given.
@@ -23,6 +24,25 @@
 constexpr double kChartHeightMm = 120;
 constexpr double kChartWidthMm = 190;
 
+// How one of the two monitor tables shows a column: the language key of the caption and the
+// share of the width. Without a key the table does not have the column.
+struct ColumnLook {
+    const char* captionKey = nullptr;
+    double width = 0;
+};
+
+// A column of the monitor tables: its look in each of them, and the cell a row gets in it.
+struct MonitorColumn {
+    ColumnLook diagnose;
+    ColumnLook onlineCheck;
+    Qt::Alignment alignment;
+    ReportCell (*cell)(const MonitorCheckRow& row);
+
+    const ColumnLook& In(MonitorCheckKind kind) const {
+        return kind == MonitorCheckKind::Diagnose ? diagnose : onlineCheck;
+    }
+};
+
 // The state is captured by value. The grid picture's size serves as the picture's natural size.
 ReportPicture OnlinePicture(MonitorState state) {
     return ReportPicture(
@@ -30,6 +50,14 @@
             PaintOnlinePicture(painter, state, target);
         },
         QSizeF(kOnlineGridSize));
+}
+
+// The online picture with the state word beside it. The picture's height is capped, so the word
+// keeps its room.
+ReportCell OnlineCell(const MonitorCheckRow& row) {
+    ReportCell cell(OnlinePicture(row.online), MonitorStateText(row.online));
+    cell.pictureMaxMm = kOnlinePictureMm;
+    return cell;
 }
 
 // The rows and the current language's chart texts are copied into the lambda, so the chart is
@@ -47,50 +75,51 @@
     return part;
 }
 
+// The columns of both monitor tables, from left to right. Only a diagnose has the voltage
+// columns; they are wide enough for the long words of some languages' captions.
+constexpr MonitorColumn kMonitorColumns[] = {
+    {{"Label_DiagnoseReport_UserCode", 1.2}, {"Label_OnlineReport_UserCode", 1.0}, Qt::AlignHCenter,
+     [](const MonitorCheckRow& row) { return ReportCell(row.Address()); }},
+    {{"Label_DiagnoseReport_RoomNo", 1.1}, {"Label_OnlineReport_RoomNo", 1.4}, Qt::AlignLeft,
+     [](const MonitorCheckRow& row) { return ReportCell(row.roomNo); }},
+    {{"Label_DiagnoseReport_Name", 1.5}, {"Label_OnlineReport_Name", 2.8}, Qt::AlignLeft,
+     [](const MonitorCheckRow& row) { return ReportCell(row.name); }},
+    {{"Label_DiagnoseReport_Online", 1.4}, {"Label_DiagnoseReport_Online", 1.8}, Qt::AlignLeft,
+     OnlineCell},
+    {{"Label_DiagnoseReport_WorkVoltage", 1.5}, {}, Qt::AlignHCenter,
+     [](const MonitorCheckRow& row) { return ReportCell(MonitorVoltageText(row.workVoltage)); }},
+    {{"Label_DiagnoseReport_StandByVoltage", 1.5}, {}, Qt::AlignHCenter,
+     [](const MonitorCheckRow& row) { return ReportCell(MonitorVoltageText(row.standbyVoltage)); }},
+    {{"Label_DiagnoseReport_Dip", 1.25}, {"Label_OnlineReport_MonitorDip", 1.4}, Qt::AlignHCenter,
+     [](const MonitorCheckRow& row) { return ReportCell(DipReportPicture(row.userCode)); }},
+};
+
 }  // namespace
 
 Report BuildMonitorReport(MonitorCheckKind kind, const std::vector<MonitorCheckRow>& rows,
                           const ReportStation& station, const ReportStamp& stamp) {
-    // The diagnose layout has seven columns and the online-check layout five. The cells built
-    // below follow the same order.
+    // The diagnose table has all seven columns of kMonitorColumns, the online-check table five.
     const bool diagnose = kind == MonitorCheckKind::Diagnose;
     Report report;
     ReportPart& table = report.parts.emplace_back();
     table.ruled = true;
-    if (diagnose) {
-        table.title = Lang("Label_DiagnoseReport_Title");
-        // The voltage columns wide enough for the long words of some languages' captions.
-        table.columns = {{Lang("Label_DiagnoseReport_UserCode"), 1.2, Qt::AlignHCenter},
-                         {Lang("Label_DiagnoseReport_RoomNo"), 1.1, Qt::AlignLeft},
-                         {Lang("Label_DiagnoseReport_Name"), 1.5, Qt::AlignLeft},
-                         {Lang("Label_DiagnoseReport_Online"), 1.4, Qt::AlignLeft},
-                         {Lang("Label_DiagnoseReport_WorkVoltage"), 1.5, Qt::AlignHCenter},
-                         {Lang("Label_DiagnoseReport_StandByVoltage"), 1.5, Qt::AlignHCenter},
-                         {Lang("Label_DiagnoseReport_Dip"), 1.25, Qt::AlignHCenter}};
-    } else {
-        table.title = Lang("Label_OnlineReport_Title");
-        table.columns = {{Lang("Label_OnlineReport_UserCode"), 1.0, Qt::AlignHCenter},
-                         {Lang("Label_OnlineReport_RoomNo"), 1.4, Qt::AlignLeft},
-                         {Lang("Label_OnlineReport_Name"), 2.8, Qt::AlignLeft},
-                         {Lang("Label_DiagnoseReport_Online"), 1.8, Qt::AlignLeft},
-                         {Lang("Label_OnlineReport_MonitorDip"), 1.4, Qt::AlignHCenter}};
+    table.title = Lang(diagnose ? "Label_DiagnoseReport_Title" : "Label_OnlineReport_Title");
+    // The columns this table has; the cells of every row are made from the same list.
+    std::vector<const MonitorColumn*> shown;
+    for (const MonitorColumn& column : kMonitorColumns) {
+        const ColumnLook& look = column.In(kind);
+        if (!look.captionKey)
+            continue;
+        table.columns.push_back({Lang(look.captionKey), look.width, column.alignment});
+        shown.push_back(&column);
     }
     // The document carries the table's title, in the current language.
     report.documentTitle = table.title;
     for (const MonitorCheckRow& row : rows) {
-        // Address, room, name and online state come first, then the two voltages for a diagnose
-        // only, then the DIP picture last. A diagnose row therefore has seven cells and an
-        // online-check row five, one per column.
-        std::vector<ReportCell> cells = {
-            ReportCell(row.Address()), ReportCell(row.roomNo), ReportCell(row.name),
-            ReportCell(OnlinePicture(row.online), MonitorStateText(row.online))};
-        // Caps the online picture at 6 mm, so the state word beside it keeps its room.
-        cells.back().pictureMaxMm = kOnlinePictureMm;
-        if (diagnose) {
-            cells.emplace_back(MonitorVoltageText(row.workVoltage));
-            cells.emplace_back(MonitorVoltageText(row.standbyVoltage));
-        }
-        cells.emplace_back(DipReportPicture(row.userCode));
+        std::vector<ReportCell> cells;
+        cells.reserve(shown.size());
+        for (const MonitorColumn* column : shown)
+            cells.push_back(column->cell(row));
         table.AddRow(std::move(cells), kDipRowMm);
     }
     // The chart part is left out when a diagnose produced no rows.
